A control that has no feature when its display opens is kept hidden and joins the display later, once the dialog's state gives it a feature. Today it then lands behind every control already there, whatever its position in the layout. A display searches and validates its controls in sequence, so two displays of the same layout can behave differently depending on the state they opened in. A control that wakes late should stand where the layout places it among the display's controls. Controls the layout does not list should still join at the end.

A display creates its controls from the names EnumLayout returns for it, so a control that can be filled at once stands in layout order in m_controls. A control that has no feature at that moment waits in m_dormant, and WakeDormantControls tries it again later. When the retry succeeds, the present code calls m_controls.push_back, which puts the control behind everything that is already there. The layout's order is lost for exactly those controls.

The order is not cosmetic. The header describes the controls as searched in creation order, so that of two controls claiming one item the first created receives its messages. FindControl walks m_controls and stops at the first control whose window or item id matches. If the layout means the dormant control to come first, the late append gives its messages to the other one instead.

ValidateControls depends on the order in the same way. It returns false at the first control whose Validate fails, so the sequence decides which wrong entry is dealt with first. With the append, a control near the top of the layout is validated last if it happens to wake late. The hot-key table is probably affected too, since the display asks its controls for their keys one after another.

Take a layout that lists First, Second and Third, where Second has no feature when the display opens. After creation m_controls holds First, Third, and m_dormant holds Second. When the state names a feature for Second, the present push_back gives First, Third, Second. With the new lines, Third is the first control the layout lists after Second, so Second goes in front of it and the result is First, Second, Third. That is also what a display opened in the later state has from the start.

A second case has two controls waking in one pass. The layout lists A, B, C, D, and A and C are dormant, so m_controls is B, D. Today the pass ends with B, D, A, C. With the new lines A is placed before B, giving A, B, D, and then C is placed before D, giving A, B, C, D. Each placement looks at the vector as it stands after the previous one, so the result does not depend on which of the two wakes first.

The obvious alternative is to record a position for each control when it is created. That needs either a new member beside m_dormant or a richer element type there, and both live in the class declaration that every tab and dialog derives from. Asking the layout again gives the same information without touching the class. I therefore keep the ordering logic in the anonymous namespace, in a small class that lives only as long as one call of WakeDormantControls.

Sorting the whole of m_controls after a wake would be another way, but it moves controls that have no reason to move. A control that was added by hand and that the layout does not list has no rank to sort by. Inserting only the woken control leaves the relative order of all the others as it is, which is the smaller promise and the easier one to check.

The rule for the place is to insert before the first control with a higher rank, and at the end when there is none. Controls without a rank are passed over in that search, because their position says nothing about the layout. With A and an unlisted X in the vector and B waking, B goes after X, as it does today. If C is also there, behind X, B goes between X and C.

A woken control that the layout itself does not list has no rank either, and PlaceFor then returns the end of the vector. That keeps the present result for displays that add such controls directly through AddControl. A name the layout lists twice keeps the rank of its first occurrence, because emplace on the map does not overwrite, and a control with an equal rank goes behind the one already there, since the comparison is strict.

The second reading of the layout must use the same enumeration as the first, or the ranks would describe a different order from the one the display was built in. EnumLayout takes a flag that selects document order, and CreateControls passes false. I move that call into one helper, ControlNames, and let both CreateControls and the rank lookup go through it, so the flag is written in one place. The names are still read before the CCtrCreator and the CSwitchPass are made, so creation runs in the same sequence.

A refresh is frequent and a wake is rare, so I do not want each refresh to enumerate the layout. The ranks are read at the first question, and the question is only asked once a control has been initialised successfully. A refresh with nothing dormant returns at the top of WakeDormantControls, and one whose dormant controls still have no feature asks GetFeature for each of them, as now. Several wakes in one pass share one reading.

The null check on m_dataMgr moves from the loop condition to the top of the function. Without a data manager the present loop steps over each dormant control and changes nothing, so returning early has the same effect, and it makes the reference given to the ordering class safe. The reset of the adapter and the second Initialize keep their place. A control whose second Initialize fails stays in m_dormant and is never given a place.

The insertion itself is safe for the loop, because the loop iterates over m_dormant while the insertion changes m_controls. The place is computed from the control's name before its unique_ptr is moved from, and the element of m_dormant is erased afterwards, as today. Inserting in the middle shifts the pointers in the vector, but the controls stay where they are on the heap, so a CCtrlBase pointer held elsewhere remains valid. What a caller notices is the sequence that Controls() returns after a wake.

A test should open a display over three listed names with the middle one lacking a feature, give it one, send a refresh and compare the names in Controls() with the layout. A second case should wake the first and third of four in one refresh and expect the full layout order. A third should wake an unlisted control and expect it at the end. It is also worth letting two controls claim one item id and checking that FindControl answers the one the layout lists first, even when that one woke late. Whether an existing test pins the appended position still has to be checked.

@@ -1,6 +1,10 @@
 #include "ui/display/dspbasic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
+#include <map>
+#include <optional>
 
 #include "framework/datamgr/idatamgr.h"
 #include "platform/htmlhelp.h"
@@ -13,6 +17,60 @@
 namespace {
 
 constexpr int kMaxTipWidth = 256;
+
+using ControlVector = std::vector<std::unique_ptr<CCtrlBase>>;
+
+// The layout's names of a display's controls, in the order the display
+// creates them.
+std::list<std::string> ControlNames(IDataMgr& dataMgr, const std::string& display) {
+  std::list<std::string> names;
+  dataMgr.EnumLayout(display, names, false);
+  return names;
+}
+
+// The creation order of a display's controls, for a control that joins them
+// late. The layout is read at the first question, so that a refresh that
+// wakes no control does not pay for it.
+class CCreationOrder {
+ public:
+  CCreationOrder(IDataMgr& dataMgr, const std::string& display) : m_dataMgr(dataMgr), m_display(display) {}
+  CCreationOrder(const CCreationOrder&) = delete;
+  CCreationOrder& operator=(const CCreationOrder&) = delete;
+
+  // Where `late` belongs in `controls`: before the first control the layout
+  // lists after it; at the end when there is none, or when the layout does
+  // not list `late` itself. Other controls the layout does not list are
+  // passed over: their place says nothing about its order.
+  ControlVector::const_iterator PlaceFor(CCtrlBase& late, const ControlVector& controls) {
+    const std::optional<size_t> rank = RankOf(late);
+    if (!rank) return controls.end();
+    return std::find_if(controls.begin(), controls.end(), [&](const std::unique_ptr<CCtrlBase>& control) {
+      const std::optional<size_t> other = RankOf(*control);
+      return other && *other > *rank;
+    });
+  }
+
+ private:
+  std::optional<size_t> RankOf(CCtrlBase& control) {
+    const std::map<std::string, size_t>& ranks = Ranks();
+    const auto found = ranks.find(control.GetName());
+    if (found == ranks.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // A name listed twice keeps the rank of its first occurrence.
+  const std::map<std::string, size_t>& Ranks() {
+    if (!m_ranks) {
+      m_ranks.emplace();
+      for (const std::string& name : ControlNames(m_dataMgr, m_display)) m_ranks->emplace(name, m_ranks->size());
+    }
+    return *m_ranks;
+  }
+
+  IDataMgr& m_dataMgr;
+  const std::string& m_display;
+  std::optional<std::map<std::string, size_t>> m_ranks;
+};
 
 }  // namespace
 
@@ -50,10 +108,12 @@
 }
 
 void CDspBasic::WakeDormantControls() {
+  if (m_dataMgr == nullptr || m_dormant.empty()) return;
+  CCreationOrder order(*m_dataMgr, m_name);
   for (auto it = m_dormant.begin(); it != m_dormant.end();) {
     CCtrlBase& control = **it;
     std::string feature;
-    if (m_dataMgr == nullptr || !m_dataMgr->GetFeature(control.GetName(), feature) || feature.empty()) {
+    if (!m_dataMgr->GetFeature(control.GetName(), feature) || feature.empty()) {
       ++it;
       continue;
     }
@@ -63,7 +123,9 @@
       ++it;
       continue;
     }
-    m_controls.push_back(std::move(*it));
+    // It takes the place it would have had if it had been filled when the
+    // display was made: the search and the validation go by that order.
+    m_controls.insert(order.PlaceFor(control, m_controls), std::move(*it));
     it = m_dormant.erase(it);
   }
 }
@@ -196,6 +258,8 @@
   const UINT id = MessageItemId(message);
   HWND window = message.GetControlWindow();
   for (const auto& control : m_controls) {
+    // The first match receives the message, so of two controls that claim
+    // one item the layout's first wins, also when it woke late.
     if ((window != nullptr && control->IsMyWindow(window)) || (id != 0 && control->IsMyId(static_cast<int32_t>(id))))
       return control.get();
   }
@@ -328,6 +392,8 @@
 }
 
 bool CDspBasic::ValidateControls() {
+  // In layout order, woken controls included: the first wrong entry of the
+  // layout is the one that stops the validation.
   for (const auto& control : m_controls) {
     if (!control->Validate()) return false;
   }
@@ -342,8 +408,7 @@
 
 void CDspBasic::CreateControls() {
   if (m_dataMgr == nullptr) return;
-  std::list<std::string> names;
-  m_dataMgr->EnumLayout(m_name, names, false);
+  const std::list<std::string> names = ControlNames(*m_dataMgr, m_name);
   CCtrCreator creator(m_owner, m_dataMgr);
   const CSwitchPass pass(m_dataMgr);
   for (const std::string& name : names) AddControl(creator.CreateControl(name, m_window, m_name, m_creatorContext));
